When a word on the command line is not recognised, the refusal quotes it and points to the help text, but gives no clue to what was meant. Someone who types `trevalon sim --frame 100`, or gives `--replay` to the window when it belongs to `sim`, has to search the whole option list. Where a known name of that command is close, the message should also suggest it. Where the option exists under a different command, it should say which one. A mistyped command name deserves the same help. The present wording should stay at the front of the line, and the status should stay 2.

Today `unexpectedWord` gets the leftover word and the name of the command that was left with it, and picks one of three sentences. Each sentence quotes the word and names the help command to run. For `trevalon sim --frame 100` the result is `unknown option "--frame" (trevalon sim --help lists the options)`. That is correct, but it leaves the user to find a missing "s" in a long list.

The second case is worse. `sim` and the window take different options: a session is recorded in the window with `--record` and played back by `sim` with `--replay`. Typing `trevalon --replay run.rec` is therefore an easy mistake. The present answer is `unknown option "--replay" (trevalon --help lists the options)`, which sends the user to the window's help, where that option is not described. The comment above the function even calls such a word "an option no command has", which is untrue here.

The cause is that the function has only a string for the command, so it cannot know which names would have been accepted. The parser object does know them. I pass the whole `app` and the `CLI::App` that was left with the word, and read the names from there. A table of option names beside the function would need less from the library, but it would go stale the first time someone adds an option and forgets the table.

With both objects at hand, the function no longer needs a name string to tell the window from a subcommand. I compare addresses: if `command` is `app` itself, the word was left at the top level. I avoid testing the top-level name for emptiness, because the parser probably fills it in from `argv[0]` during the parse. For a subcommand, `get_name()` gives "sim", so the help command in the message reads as before.

To judge closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped, each counting once. Counting a swap as one slip matters because swaps are common in typing. `nubmer` is one swap away from `number`, but a plain edit distance would call it two. A prefix test would be simpler, and it would catch `--frame`, but it would miss swaps and wrong letters in the middle of a word.

The limit is one slip for every three letters typed, using integer division. The example in the comment, `--foo`, has three letters and so is allowed one slip. No option of `sim` is that close, `bot` being two away, so its message stays exactly as the comment gives it. A word of one or two letters is allowed no slip, so a stray `10` after `sim` does not produce a silly guess. A fixed limit of two would match nearly any short word with something.

When several names are equally close, I name them all. `--sed` is one letter short of `--seed` and one letter different from `--set`, and nothing in the text says which was meant. Picking the first would present a guess as if it were knowledge. `closestNames` keeps the names in the order the parser holds them, and `didYouMean` joins them with "or", so the output does not vary between runs.

The order of the checks needs care. An exact name under another command has to win over a near name under this one. `record` and `report` differ in two letters, and a six-letter word is allowed two slips. Looking at near names first, `trevalon sim --record s.rec` would suggest `--report`, which is a different thing altogether. With the exact check first, the line ends with `; --record is an option of trevalon without a command`.

That exact check runs only when the present command lacks the name. Otherwise a word such as `-scene` after `sim` would be sent to the window, which has a scene option too, although the user only dropped a dash. When the command does have the name, the word falls through to the closeness search, which finds it at zero slips and suggests `--scene`.

The word also has to be reduced to a name before it is compared. I strip all leading dashes and drop everything from an equals sign on, so `--frame=100` is compared as `frame`. The message still quotes the word as typed. A word made only of dashes becomes an empty name; it is allowed no slips and gets no hint. Letters are compared as they stand, so `--Frames` is one slip away and is still recognised.

A word without a dash means different things in the two positions. At the top level it stands where a subcommand would, so it is compared with the subcommand names, which I get by passing a filter that accepts all of them. The call without a filter would, as I understand the library, answer only the subcommands that were parsed. Inside `sim` a bare word is more likely an option whose dashes were forgotten, so `trevalon sim frames 100` is compared with the options and gets `; did you mean --frames?`.

I put the hint after the existing sentence instead of rewording it. A script or test that looks for the present text at the start of the message still finds it, and a word with no likely match gives exactly the old line. The text still goes through `UsageError`, so where it ends up and the status stay as they are. For `trevalon sim --frame 100` the message becomes `unknown option "--frame" (trevalon sim --help lists the options); did you mean --frames?`.

Both callers change in the same way: the `sim` check passes `*simCommand`, and the top-level check passes `app` twice, once as the whole and once as the command left with the word. `hintFor` only reads the parser and starts nothing. It is reached only when a leftover word is already about to be refused, so the comparison costs nothing on an accepted command line, and the small table built per name is of no concern on the way to an error.

Tests should pin the full message for `sim --frame`, for `--replay` given to the window, and for `nubmer`, each with status 2. They should also check that `sim --foo` keeps its present text to the last character, that `sim --sed` names both candidates, and that `sim --record` points to the window and never to `--report`. That last case guards the order of the two searches, which is the easiest part to break later. A joined value such as `--frame=100` is worth one more case.

@@ -2,9 +2,10 @@
  * Turns the arguments into one run and an exit status: the window when no subcommand is named,
  * else the headless sim, the stored values or the number format. The parser fills option structs,
  * with numbers held back as texts; after the parse those texts are converted, leftover words are
- * refused, and the chosen run starts. Conversion has to come before the run, which is handed the
- * finished options. A bad argument found after the parse is thrown as UsageError and, like the
- * parser's own errors, ends as one line on standard error and status 2.
+ * refused, with a hint where a known name is close, and the chosen run starts. Conversion has to
+ * come before the run, which is handed the finished options. A bad argument found after the parse is
+ * thrown as UsageError and, like the parser's own errors, ends as one line on standard error and
+ * status 2.
  */
 #include "app/CommandLine.h"
 
@@ -12,8 +13,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/CommandLineNumbers.h"
 #include "app/NumberCommand.h"
@@ -95,15 +99,109 @@
   if (texts.seed) window.seed = seedNumber(*texts.seed);
 }
 
-// A word the parser did not take: an option no command has, or a command that does not exist.
-std::string unexpectedWord(const std::string& word, const char* command) {
-  // `trevalon sim --foo` gives `unknown option "--foo" (trevalon sim --help lists the options)`. A
-  // word without a leading dash is "unexpected" inside a command, and an unknown command when
-  // `command` is empty.
-  const std::string help = command[0] ? fmt::format("trevalon {} --help", command) : "trevalon --help";
-  if (word.starts_with("-")) return fmt::format("unknown option \"{}\" ({} lists the options)", word, help);
-  if (command[0]) return fmt::format("unexpected \"{}\" ({} lists the options)", word, help);
-  return fmt::format("unknown command \"{}\" ({} lists the commands)", word, help);
+// The name in a typed word: `--frame=100` gives "frame".
+std::string bareName(const std::string& word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  return word.substr(start, word.find('=', start) - start);
+}
+
+// How many slips of the finger lie between two names: a letter left out, added or replaced, or two
+// neighbours swapped, each counting once.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+  // slips[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The names closest to what was typed, several when they are equally close. One slip is forgiven for
+// every three letters typed, so that a short word is not matched with just any name.
+std::vector<std::string> closestNames(const std::string& typed, const std::vector<std::string>& names) {
+  std::size_t fewest = typed.size() / 3;
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// `; did you mean --seed or --set?`, or nothing when there are no names.
+std::string didYouMean(const std::vector<std::string>& names, const char* dashes) {
+  std::string text;
+  for (const std::string& name : names)
+    text += fmt::format("{}{}{}", text.empty() ? "; did you mean " : " or ", dashes, name);
+  return text.empty() ? text : text + "?";
+}
+
+// The long names of a command's options, without their dashes.
+std::vector<std::string> optionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  return names;
+}
+
+bool hasOption(const CLI::App& command, const std::string& name) {
+  const std::vector<std::string> names = optionNames(command);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What was probably meant by a word the parser did not take, as text to follow the message; empty
+// when nothing is close. `command` is the subcommand left with the word, or `app` itself.
+std::string hintFor(const std::string& word, const CLI::App& app, const CLI::App& command) {
+  const std::string typed = bareName(word);
+  const std::vector<const CLI::App*> subcommands =
+      app.get_subcommands([](const CLI::App*) { return true; });
+
+  // At the top level a word without a dash stands where a subcommand would.
+  if (&command == &app && !word.starts_with("-")) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : subcommands) names.push_back(sub->get_name());
+    return didYouMean(closestNames(typed, names), "");
+  }
+
+  // The exact name under another command goes before a similar one here: `sim --record` means the
+  // window's option, not --report.
+  if (!hasOption(command, typed)) {
+    if (hasOption(app, typed)) return fmt::format("; --{} is an option of trevalon without a command", typed);
+    for (const CLI::App* sub : subcommands)
+      if (hasOption(*sub, typed))
+        return fmt::format("; --{} is an option of trevalon {}", typed, sub->get_name());
+  }
+  return didYouMean(closestNames(typed, optionNames(command)), "--");
+}
+
+// A word the parser did not take: an option this command does not have, or a command that does not
+// exist. `command` is the subcommand left with the word, or `app` itself.
+std::string unexpectedWord(const std::string& word, const CLI::App& app, const CLI::App& command) {
+  // `trevalon sim --foo` gives `unknown option "--foo" (trevalon sim --help lists the options)`, and
+  // a hint follows when there is one. A word without a leading dash is "unexpected" inside a
+  // subcommand, and an unknown command at the top level.
+  const bool inSubcommand = &command != &app;
+  const std::string help =
+      inSubcommand ? fmt::format("trevalon {} --help", command.get_name()) : "trevalon --help";
+  const std::string hint = hintFor(word, app, command);
+  if (word.starts_with("-"))
+    return fmt::format("unknown option \"{}\" ({} lists the options){}", word, help, hint);
+  if (inSubcommand) return fmt::format("unexpected \"{}\" ({} lists the options){}", word, help, hint);
+  return fmt::format("unknown command \"{}\" ({} lists the commands){}", word, help, hint);
 }
 
 }  // namespace
@@ -112,7 +210,7 @@
   CLI::App app{"Trevalon: drag the hero, spin the knives, clear the waves."};
   app.set_help_flag("-h,--help", "Show this help and exit");
   app.require_subcommand(0, 1);
-  app.allow_extras();  // reported below in one line of our own
+  app.allow_extras();  // reported below in one line of our own, with a hint where a name is close
 
   // The parser keeps references to these variables and writes into them during parse(), so they
   // must stay alive and in place until then; the same holds for the sim and prefs variables below.
@@ -195,7 +293,7 @@
   try {
     if (simCommand->parsed()) {
       if (!simCommand->remaining().empty())
-        throw UsageError{unexpectedWord(simCommand->remaining()[0], "sim")};
+        throw UsageError{unexpectedWord(simCommand->remaining()[0], app, *simCommand)};
       // Runs before the replay check, so a malformed --seed is reported as a bad number even when
       // --replay is given too.
       readSimNumbers(simNumbers, sim);
@@ -211,7 +309,7 @@
       }
       return runSim(sim, std::cout, std::cerr);
     }
-    if (!app.remaining().empty()) throw UsageError{unexpectedWord(app.remaining()[0], "")};
+    if (!app.remaining().empty()) throw UsageError{unexpectedWord(app.remaining()[0], app, app)};
     if (prefsCommand->parsed()) {
       // With no --save the default folder is looked up. Failing to get one is not a usage mistake,
       // so it returns 1 rather than 2.
